`applySpotMask` and `showSpotMask` visit the same kind of area, but each has its own copy of the code that does it. One clips the area to the picture through its loop bounds, while the other tests every row and column and skips those outside. Both also repeat the percentage conversion, the preset values and the spot shape lookup. A correction to one copy can easily miss the other, and the preview would then no longer match the applied mask. Please have both functions share one definition of these rules. Signatures, visited pixels, their order and the results must stay exactly as they are.

`applySpotMask` and `showSpotMask` answer the same two questions before they do their own work. The first is which pixels of the area lie in the picture, and the second is which zone of the spot each of those pixels falls in. The answers agree today, but they are written out twice and in different forms. A reader has to compare the two forms to be sure that the preview covers the same pixels as the applied mask.

The clipping differs most. `applySpotMask` runs `row` from `std::max(areaTop, 0)` to `std::min(areaTop + height, baseImage.height)`, and derives `i` as `row - areaTop`. `showSpotMask` runs `i` from 0 to `height`, derives `row` as `areaTop + i`, and continues when `row` is negative or at least `output.height`. Columns follow the same pattern in each function. Both forms select the same half-open range in ascending order, so either one can serve both functions.

The zone lookup is a plain copy. Each function divides `transitionValue` by 100, presets `zone` to `kSpotOutside` and `w` to 1, converts the shifted column and row to float, and calls `spotTransitionWeight`. The presets matter, because the shape functions write the weight only in the transition zone and rely on callers to set it to 1 first. A rule like that is safer in one place than in every caller.

I want two small helpers in the anonymous namespace. `clipToPicture` takes the area and a `LabPlanes` and returns a `PictureRange` with the begin and end of the rows and columns. `spotPlaceAt` takes the spot and an integer position in the whole picture, and returns a `SpotPlace` whose members start at the presets. I choose the loop-bound form of the clipping because it needs no branch per row or column, and because its comment already explains how the area index follows from a clipped start. That comment moves to the helper, where it holds for both functions.

The other obvious design is a single template that walks the area and calls a visitor for each pixel. It would remove the two loop headers as well, but both loop bodies would become lambdas with six or so arguments. The long body of `applySpotMask` would also have to be reindented for little gain. Two plain loops over a shared range stay easy to read, and each function keeps its own decision about which zones to skip. That decision really does differ: `applySpotMask` tests `inverse` against exact values, while `showSpotMask` treats any nonzero `inverse` as the outside.

`SpotPlace` also tidies a detail in `showSpotMask`. That function declares `w` only because the shape test needs somewhere to write, and a comment then has to say that `w` is not used. With a returned struct it can read `.zone` directly, and the comment can speak of the transition weight instead of a variable that no longer exists. In `applySpotMask` I keep the local names `zone` and `w`, so the code below them needs no change. `w` stays non-const, since that code probably adjusts it.

A clipped area shows that the range is the same. Take `areaTop` = -3, `height` = 10 and a picture 100 rows high. Today `applySpotMask` visits picture rows 0 to 6 as area rows 3 to 9. `showSpotMask` starts at `i` = 0, skips three rows, and then visits the same picture rows with the same area rows. With the shared range, `rowBegin` is 0 and `rowEnd` is 7 in both functions, and `i` is again 3 to 9. At the other edge, `areaLeft` = 95, `width` = 10 and a picture 100 columns wide give columns 95 to 99 with `j` from 0 to 4, before and after.

Empty cases need no special handling. An area wholly above the picture gives a `rowEnd` that is not greater than `rowBegin`, so the loop does not run, and today every row of it is skipped. A `width` or `height` of 0 likewise visits no pixels in either form.

The conversion to a fraction moves into `spotPlaceAt`, so a division now happens once per pixel instead of once per call. A `transitionValue` of 60 goes through the same expression and reaches the shape test as the same float. I accept that small cost, because passing the fraction in would leave the conversion duplicated in both functions. The position is still added as integers and converted to float afterwards, so the coordinates do not change either.

No signature changes, so the mask request code and the existing preview tests that call `showSpotMask` compile as before and should get the same planes. The existing tests use an area at 0, 0 with size 60 by 40. A useful extra check would place the area partly outside the picture on two sides, then verify that the written pixels come from the matching area indices and that the rest of the output is untouched. Running the same geometry through `applySpotMask` would confirm that both functions cover the same pixels.

@@ -12,12 +12,44 @@
 namespace {
 
 // Merges a finished mask into a spot, draws it as a preview, and computes a colour-distance weight
-// map. applySpotMask and showSpotMask both walk the area pixel by pixel, ask spotTransitionWeight
+// map. applySpotMask and showSpotMask both walk what clipToPicture leaves, ask spotPlaceAt
 // for the zone at the pixel's place in the whole picture, and skip what the inverse setting
 // excludes. Area planes are indexed from the area's corner, while the picture is indexed by its
 // own rows and columns. colorDistanceRampMap stands apart from the two: it needs no spot shape and
 // fills a plain buffer in two passes.
 inline float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Picture rows and columns, the ends exclusive.
+struct PictureRange {
+    int rowBegin;
+    int rowEnd;
+    int colBegin;
+    int colEnd;
+};
+
+// The area's rows and columns that lie in the picture. Clipping moves the start, not the mapping:
+// with areaTop = -3 the range begins at picture row 0, which is area row 3.
+inline PictureRange clipToPicture(int areaLeft, int areaTop, int width, int height, const LabPlanes& picture)
+{
+    return {std::max(areaTop, 0), std::min(areaTop + height, picture.height), std::max(areaLeft, 0),
+            std::min(areaLeft + width, picture.width)};
+}
+
+// The shape test writes the weight in the transition only, so it starts at 1.
+struct SpotPlace {
+    int zone = kSpotOutside;
+    float weight = 1.f;
+};
+
+// x and y are positions in the whole picture.
+inline SpotPlace spotPlaceAt(const SpotWorkingParameters& lp, int x, int y)
+{
+    // The transition is stored as a percentage; the shape test takes a fraction.
+    const float t = lp.transitionValue / 100.f;
+    SpotPlace place;
+    spotTransitionWeight(static_cast<float>(x), static_cast<float>(y), t, lp, place.zone, place.weight);
+    return place;
+}
 
 } // namespace
 
@@ -29,21 +61,14 @@
     if (inverse != 0 && inverse != 1) {
         return;
     }
-    // The transition is stored as a percentage; the shape test takes a fraction.
-    const float t = transitionValue / 100.f;
-    // The area's rows and columns that lie in the picture.
-    const int rowEnd = std::min(areaTop + height, baseImage.height);
-    const int colEnd = std::min(areaLeft + width, baseImage.width);
-    // Clipping moves the start, not the mapping: with areaTop = -3 the loop begins at picture row
-    // 0, which is area row 3.
-    for (int row = std::max(areaTop, 0); row < rowEnd; ++row) {
+    const PictureRange range = clipToPicture(areaLeft, areaTop, width, height, baseImage);
+    for (int row = range.rowBegin; row < range.rowEnd; ++row) {
         const int i = row - areaTop;
-        for (int col = std::max(areaLeft, 0); col < colEnd; ++col) {
+        for (int col = range.colBegin; col < range.colEnd; ++col) {
             const int j = col - areaLeft;
-            int zone = kSpotOutside;
-            float w = 1.f;
-            spotTransitionWeight(static_cast<float>(col + imageOffsetX), static_cast<float>(row + imageOffsetY), t,
-                                 *this, zone, w);
+            const SpotPlace place = spotPlaceAt(*this, col + imageOffsetX, row + imageOffsetY);
+            const int zone = place.zone;
+            float w = place.weight;
             if (inverse == 0 && zone == kSpotOutside) {
                 continue;
             }
@@ -88,28 +113,19 @@
                   int imageOffsetY, int width, int height, const float* const* aFactor, const float* const* bFactor,
                   LabPlanes& output, const LabPlanes& mask, int inverse)
 {
-    const float t = lp.transitionValue / 100.f;
+    const PictureRange range = clipToPicture(areaLeft, areaTop, width, height, output);
     const float h = std::fabs(400.f * static_cast<float>(previewColor));
     // The sign picks the tint: 10 lifts lightness by 4000 with no blue, while -10 lifts it by 5600
     // and adds 5600 x 12 + 30000 = 97200 to b.
     const float lightnessBoost = previewColor < 0 ? h * 1.4f : h;
     const float blueBoost = previewColor < 0 ? h * 1.4f * 12.f + 30000.f : 0.f;
-    for (int i = 0; i < height; ++i) {
-        const int row = areaTop + i;
-        if (row < 0 || row >= output.height) {
-            continue;
-        }
-        for (int j = 0; j < width; ++j) {
-            const int col = areaLeft + j;
-            if (col < 0 || col >= output.width) {
-                continue;
-            }
-            int zone = kSpotOutside;
-            float w = 1.f;
-            spotTransitionWeight(static_cast<float>(col + imageOffsetX), static_cast<float>(row + imageOffsetY), t,
-                                 lp, zone, w);
-            // The zone alone decides; the weight w is not used, so the transition is drawn at full
-            // strength.
+    for (int row = range.rowBegin; row < range.rowEnd; ++row) {
+        const int i = row - areaTop;
+        for (int col = range.colBegin; col < range.colEnd; ++col) {
+            const int j = col - areaLeft;
+            // The zone alone decides; the transition weight is not used, so the transition is drawn
+            // at full strength.
+            const int zone = spotPlaceAt(lp, col + imageOffsetX, row + imageOffsetY).zone;
             const bool shown = inverse == 0 ? zone > kSpotOutside : zone == kSpotOutside;
             if (!shown) {
                 continue;
